The print run tests exercise File > Print but not Print Preview. No case passes true for the preview argument of start, and none prints the table of contents, alone or after the designs. A broken preview, a preview that leaves the browser locked, or a miscounted contents page would go unnoticed. Extend the tests to cover previewing, cancelling the print dialog or the preview, the table-of-contents choice in the options dialog and in a run, and the catalog categories that printed items carry. Keep all existing checks, and let the suite run without anyone answering a dialog.

The fixture replaces two of the three dialogs a print run can open. answerOptions fills in runOptions, and printToPdf fills in runPrintDialog so that output lands in a PDF in the temporary folder. CatalogPrintRun has a third hook, runPreview, which takes the place of exec() for the preview dialog, and the fixture leaves it empty. The calls to start in these cases pass false as the second argument, so they all follow the print branch.

The gap matters because the preview shares the run lock with printing but reaches the painter by another route. When printing, the hook sets up the QPrinter and returns Accepted, and the run then draws. When previewing, the dialog asks for its pages through the paintRequested signal while it is open. A missing connection, or a lock that is not released when the window closes, would pass every present check.

The table of contents has the same problem. The range and mode buttons used here are 0 and 1, so the third mode, PrintMode::Contents, is not chosen. The stored flag "Table of contents", which appends contents pages to a catalog, is not switched on either. The page counts checked today, 1, 4 and 2, are therefore counts of design pages.

I first want a way to answer the preview without showing a window. The hook receives a QPrintPreviewDialog, whose printer() accessor gives the QPrinter it works on and whose paintRequested signal is public, as Qt signals are. The test can therefore point that printer at the PDF and emit paintRequested with it, which is the request the real window makes when it needs its pages.

An alternative is to call show() on the preview and process events until it paints. That depends on the platform plugin and on timing, and the window may ask for its pages more than once. Emitting the signal exactly once makes the returned page count predictable. Leaving runPreview empty is not an option either, because start would then run the dialog's own event loop and wait for a user.

The three printer calls in printToPdf are needed for the preview as well, so I move them into a sendToPdf helper that takes the printer and the orientation. printToPdf keeps its behaviour: PDF format, the same file name, landscape or portrait as asked, and Accepted as the result. Two counters, printsAsked and previewsAsked, record which dialog was answered, so a case can tell that start(list, true) opened the preview and not the print dialog.

The main preview case uses the four sample designs. With the default grid of 3 rows by 2 columns they fit on one page, so start(list, true) should return 1. With "Rows" and "Columns" stored as 1, each design gets its own page and the result should be 4. These are the counts the print case already expects, which is the point: the preview should show what printing would produce. Under the present fixture the same call has no hook to answer it.

That case also reads run.toolRunning() while the preview is open and again after start returns. It should be true the first time and false the second, and the window should be enabled at the end. I do not check "Landscape" after a preview. The orientation is documented as stored after printing, and whether a preview should store it too is not something a test ought to settle by guessing.

Cancelling needs its own case, because the present one rejects the options dialog but never has the chance to reject the dialog that follows it. The print dialog hook sets the printer to the PDF in landscape and then returns Rejected. The expected result is 0 pages, an idle run state, and a "Landscape" setting that still reads as the default of -1. That last check separates choosing an orientation from printing with it. At the end of the case no PDF may exist.

For the rejected preview, I also call start from inside the hook. The run is still active at that moment, so the inner call must return 0 and must leave the lock in place. The options dialog has then been shown twice in total, once for the cancelled print and once for the preview. A third showing would mean the inner call got past the lock.

The contents case uses a 1 x 1 grid deliberately. With the default grid, four thumbnails make one page and a contents-only run also makes one page, so a run that ignored the mode would still return 1. With one cell per page, the thumbnail result would be 4 while the contents mode should give 1. The samples come from one folder, so their contents lines fit easily on a single page.

Once the stored "Table of contents" flag is 1, both thumbnails and full size should give 4 design pages plus 1 contents page, which is 5. I ask for the full-size count through the preview as well, so that the appended page is checked on both routes. Each run clicks its mode button explicitly, so the counts do not depend on whether an answered options dialog has stored its choice.

Two smaller cases need no printer. One clicks the third mode button, accepts the dialog, and opens a second dialog over the same store, which should show id 2 checked and report PrintMode::Contents. The other passes a category function to printItems with designs 0 and 2 selected. The quilt must carry the name "Quilts" and the path "Home/Quilts", and the flower must have empty names. Those names matter here because a contents line names the category's path. Without a category function, the names must be empty too.

The existing cases gain a few checks. Printing the list twice must answer the print dialog twice and the preview never. The selected designs must also preview as 2 pages. A preview must be refused while another run holds the lock, and it must not open when the selected range is empty. No present check is removed or weakened. The opening comment names what the tests cover, so it has to mention previewing and the table of contents as well.

@@ -1,5 +1,6 @@
-// The print run: the options dialog's settings, the run lock, cancelling, and printing the
-// listed or selected designs into a PDF through the print dialog's printer.
+// The print run: the options dialog's settings, the run lock, cancelling, and printing or
+// previewing the listed or selected designs, or their table of contents, into a PDF through
+// the printer of the print dialog or of the preview.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -59,6 +61,37 @@
   EXPECT_EQ(stored.columns, 2);
 }
 
+TEST(PrintOptions, TableOfContentsChoiceIsShownAgain) {
+  MemorySettings store;
+  PrintOptionsDialog dialog(store, QStringLiteral("Catalog"));
+  dialog.modeButtons().button(2)->click();
+  dialog.accept();
+  const PrintOptionsDialog again(store, QStringLiteral("Catalog"));
+  EXPECT_EQ(again.options().mode, print::PrintMode::Contents);
+  PrintOptionsDialog shown(store, QStringLiteral("Catalog"));
+  EXPECT_EQ(shown.modeButtons().checkedId(), 2);
+}
+
+TEST(PrintItems, CarryTheCategoryTheyWereListedFrom) {
+  FileList list = sampleList();
+  list.click(0);
+  list.ctrlClick(2);
+  const CategoryOf category = [](const FileItem& item) {
+    if (item.name == "quilt.pes") return std::pair<std::string, std::string>("Quilts", "Home/Quilts");
+    return std::pair<std::string, std::string>();  // listed from a folder
+  };
+  const std::vector<print::PrintItem> items = printItems(list, true, category);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].item.name, "flower.pes");
+  EXPECT_TRUE(items[0].categoryName.empty());
+  EXPECT_TRUE(items[0].categoryPath.empty());
+  EXPECT_EQ(items[1].item.name, "quilt.pes");
+  EXPECT_EQ(items[1].categoryName, "Quilts");
+  EXPECT_EQ(items[1].categoryPath, "Home/Quilts");
+  // Without a category function the names stay empty.
+  for (const print::PrintItem& item : printItems(list, false)) EXPECT_TRUE(item.categoryPath.empty());
+}
+
 class PrintRunTest : public ::testing::Test {
  protected:
   QWidget window;
@@ -69,6 +102,9 @@
   CatalogPrintRun printing{&window, run, store};
   int optionsShown = 0;
   bool lockedWhileAsked = false;
+  int printsAsked = 0;    // print dialogs answered by printToPdf
+  int previewsAsked = 0;  // previews answered by previewToPdf
+  bool lockedWhilePreviewed = false;
 
   void answerOptions(bool accept, std::function<void(PrintOptionsDialog&)> choose = {}) {
     // Captures accept and choose by copy; each call counts a showing and records whether the run
@@ -81,13 +117,28 @@
     };
   }
   QString pdf() const { return dir.filePath("catalog.pdf"); }
+  // Output goes to a PDF in the temporary folder with the chosen orientation.
+  void sendToPdf(QPrinter& printer, bool landscape) const {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf());
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
+  void previewToPdf(bool landscape) {
+    // Takes the place of showing the preview: asks once for its pages, as the window does when
+    // it needs them.
+    printing.runPreview = [this, landscape](QPrintPreviewDialog& preview) {
+      ++previewsAsked;
+      lockedWhilePreviewed = run.toolRunning();
+      sendToPdf(*preview.printer(), landscape);
+      Q_EMIT preview.paintRequested(preview.printer());
+      return int(QDialog::Accepted);
+    };
+  }
   void printToPdf(bool landscape) {
-    // Takes the place of the print dialog: output goes to a PDF in the temporary folder with the
-    // chosen orientation.
+    // Takes the place of the print dialog.
     printing.runPrintDialog = [this, landscape](QPrintDialog&, QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf());
-      printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+      ++printsAsked;
+      sendToPdf(printer, landscape);
       return int(QDialog::Accepted);
     };
   }
@@ -110,6 +161,8 @@
   printToPdf(false);
   EXPECT_EQ(printing.start(list, false), 4);
   EXPECT_EQ(store.getInt("Settings", "Landscape", -1), 0);
+  EXPECT_EQ(printsAsked, 2);
+  EXPECT_EQ(previewsAsked, 0);
 }
 
 TEST_F(PrintRunTest, SelectedDesignsOnlyOnePagePerDesign) {
@@ -123,6 +176,8 @@
   printToPdf(false);
   // Full size gives one page per selected design: items 1 and 3 make two pages.
   EXPECT_EQ(printing.start(list, false), 2);
+  previewToPdf(false);
+  EXPECT_EQ(printing.start(list, true), 2);
   EXPECT_EQ(printItems(list, true).size(), 2u);
   EXPECT_EQ(printItems(list, false).size(), 4u);
 }
@@ -134,6 +189,7 @@
   printToPdf(false);
   // Another run holds the lock, so start returns 0 without showing the options.
   EXPECT_EQ(printing.start(list, false), 0);
+  EXPECT_EQ(printing.start(list, true), 0);
   EXPECT_EQ(optionsShown, 0);
   EXPECT_TRUE(run.toolRunning());  // the other run is left alone
   run.endRun();
@@ -153,8 +209,71 @@
   };
   EXPECT_EQ(printing.start(list, false), 0);
   EXPECT_FALSE(printDialogShown);
+  previewToPdf(false);
+  EXPECT_EQ(printing.start(list, true), 0);
+  EXPECT_EQ(previewsAsked, 0);
   EXPECT_FALSE(run.toolRunning());
   EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+TEST_F(PrintRunTest, PreviewDrawsThePagesPrintingWould) {
+  const FileList list = sampleList();
+  answerOptions(true, [](PrintOptionsDialog& d) { d.modeButtons().button(0)->click(); });
+  printToPdf(false);
+  previewToPdf(false);
+  EXPECT_EQ(printing.start(list, true), 1);
+  EXPECT_TRUE(lockedWhileAsked);
+  EXPECT_TRUE(lockedWhilePreviewed);
+  EXPECT_FALSE(run.toolRunning());
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_TRUE(QFile::exists(pdf()));
+  store.setInt("Print", "Rows", 1);
+  store.setInt("Print", "Columns", 1);
+  EXPECT_EQ(printing.start(list, true), 4);
+  EXPECT_EQ(previewsAsked, 2);
+  EXPECT_EQ(printsAsked, 0);  // the preview takes the print dialog's place
+}
+
+TEST_F(PrintRunTest, CancellingThePrintDialogOrThePreviewDrawsNothing) {
+  const FileList list = sampleList();
+  answerOptions(true);
+  printing.runPrintDialog = [&](QPrintDialog&, QPrinter& printer) {
+    sendToPdf(printer, true);
+    return int(QDialog::Rejected);
+  };
+  EXPECT_EQ(printing.start(list, false), 0);
+  EXPECT_FALSE(run.toolRunning());
+  EXPECT_EQ(store.getInt("Settings", "Landscape", -1), -1);  // chosen but not printed
+
+  printing.runPreview = [&](QPrintPreviewDialog& preview) {
+    sendToPdf(*preview.printer(), true);
+    // A second start while the preview is open is refused and leaves the run alone.
+    EXPECT_EQ(printing.start(list, false), 0);
+    EXPECT_TRUE(run.toolRunning());
+    return int(QDialog::Rejected);
+  };
+  EXPECT_EQ(printing.start(list, true), 0);
+  EXPECT_EQ(optionsShown, 2);
+  EXPECT_FALSE(run.toolRunning());
+  EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+TEST_F(PrintRunTest, TableOfContentsAloneOrAfterTheDesigns) {
+  const FileList list = sampleList();
+  // One design per page, so that design pages and the contents page count differently.
+  store.setInt("Print", "Rows", 1);
+  store.setInt("Print", "Columns", 1);
+  printToPdf(false);
+  previewToPdf(false);
+  answerOptions(true, [](PrintOptionsDialog& d) { d.modeButtons().button(2)->click(); });
+  EXPECT_EQ(printing.start(list, false), 1);
+  // Appended to the catalog: four design pages and one of contents.
+  store.setInt("Print", "Table of contents", 1);
+  answerOptions(true, [](PrintOptionsDialog& d) { d.modeButtons().button(0)->click(); });
+  EXPECT_EQ(printing.start(list, false), 5);
+  answerOptions(true, [](PrintOptionsDialog& d) { d.modeButtons().button(1)->click(); });
+  EXPECT_EQ(printing.start(list, false), 5);
+  EXPECT_EQ(printing.start(list, true), 5);
 }
 
 }  // namespace
